The re-encode integration test compares each coded stream only with the encoder's own reconstructions. A wrongly decoded input picture, or a reconstruction that looks nothing like its input, can therefore pass. FFmpeg's frame MD5s of the source clip are collected but never compared.

Check, with and without the decoder's records, that the decoded pictures match FFmpeg's and that every reconstruction stays close to its input. Report the search without records and the saving in search stages as tests of their own. Stop coding after a fatal failure, and do not accept an empty macroblock-type comparison.

The test makes a libx264 clip, decodes it, codes the decoded pictures with and without the decoder's records, and asks FFmpeg to decode both results. Its exactness check is `ffmpeg_md5s_of(guided.stream)` against `guided.recon_md5s`, and the same for `searched`. That proves that the encoder and FFmpeg agree about the coded stream. It says nothing about whether the stream shows the right pictures.

There are two ways for a wrong picture to get through. The first is at the input: `make_h264_clip` fills `source_md5s` with FFmpeg's MD5 of each source frame, and the test never reads that vector again. If the decoder delivered a damaged picture, the encoder would code the damage faithfully and the MD5 lists would still be equal.

The second way is at the output. Suppose that the encoder produced a black luma plane for an input whose luma is 100 everywhere. FFmpeg would decode the same black plane, so the MD5 comparison would succeed under the present lines. With a luma PSNR the squared error is 10000 per sample, which gives about 8 dB, and a floor of 28 dB rejects it. A reconstruction that is off by one in every luma sample gives about 48 dB and passes, as it should for a lossy coder.

For the input I take the MD5 of `i420` right after the decoder side has been fetched, before the encoder gets the picture. The picture is handed over through a `const_cast`, so hashing it first means that the value describes what the decoder delivered, whatever happens to the buffer later. The clip uses `bframes=0`, so decoding order and display order are the same, and the list can be compared with `source_md5s` index by index.

That comparison needs `i420` to be exactly one packed 1280x720 picture, the same layout as `recon`. I assert that the two sizes are equal before hashing. This also protects the PSNR loop, which reads `kW * kH` luma samples from both buffers. The height of 720 is 45 macroblock rows exactly, so there should be no cropped rows to account for.

The PSNR floor has to be a bound that the encoder meets comfortably, because the test is about correctness and not about tuning. The codings run at fixed QP 26, where the H.264 quantiser step is 13. Errors spread evenly over such a step have a mean square of about 14, which is close to 37 dB. Dead zones and skipped residuals probably cost some of that, so 28 dB leaves a wide margin while still catching a blank or badly wrong picture. Identical planes would divide by zero in the formula, so that case returns a fixed high value.

I considered comparing the guided reconstructions with the searched ones instead. They come from different mode decisions, so their bytes may legitimately differ, and I would need a tolerance anyway. Measuring each against its own input is simpler and tells me which coding is at fault.

The same three statements should hold for both codings: the inputs are FFmpeg's pictures, the stream decodes to the reconstructions, and the reconstructions resemble the inputs. I put them in one helper, `expect_faithful`, so that the two codings cannot drift apart in what they are held to. It starts with the picture count, because a short list would make the later comparisons misleading. The PSNR messages carry the picture index, since the first bad picture is usually the interesting one.

The single test also mixes several questions. A fatal failure in the guided coding today prevents the searched coding from being made at all, and the stage comparison comes last. I give the search without records and the saving in search stages their own tests. The existing test name keeps the guided checks, the macroblock types and the fuzzer seeds, so anyone who selects it by name to write seeds can still do so.

Splitting must not multiply the work needlessly, because each coding runs a decoder and an encoder over up to eight 720p pictures. I keep the clip in a function-local static and make each coding when it is first requested. Within one process the clip and both codings are made once, as today. If a test runner starts one process per test, some work is repeated, but a process that only needs the searched coding never makes the guided one. A setup that made everything up front would be worse in that situation.

Sharing has one consequence to handle. If a coding fails while the first test asks for it, gtest records the failure there, and a later test receives the same incomplete result. Every test therefore asserts the number of reconstructions itself. The stage test needs this especially, because a guided coding that stopped after one picture would look very economical.

The assertions inside `on_picture` have a related weakness. A failing `ASSERT_EQ` there returns only from the callback, and the loop checks only the decoder's result before going on. If `EncodeFrame` fails on the second picture, the present loop still decodes and codes the remaining ones and can add a string of secondary failures. With `HasFatalFailure` in the loop condition, it stops after that access unit. The lines that clear `g_krvMeStageCounter` and store the count come after the loop, so they still run.

The macroblock-type check can also succeed without comparing anything. It asserts only that `out_records` and `first_p_records` have the same size. If neither stream yielded a P picture, both are empty, and zero matches out of zero satisfies the 98 percent bound. Asserting first that `first_p_records` is not empty closes this, and the clip's `keyint=60` with at most eight frames should always provide a P picture.

The existing strictness stays: level 1 for every guided picture, level 2 for the searched pictures after the first, exact MD5s, a searched stage count above zero, and a guided count below a tenth of it. I do not add expectations about stages per picture or about other x264 settings, because nothing here establishes what those values should be. The header comment gains a sentence on the two new guarantees, so that it still describes what the tests cover.

@@ -2,14 +2,17 @@
 // its direct-bitstream input, 1280x720 onto 1280x720: the encoder follows the decoded
 // macroblocks (mode decision level 1) and its output decodes in FFmpeg to the encoder's own
 // reconstructions, with far fewer motion-search stages than the same pictures coded without
-// the records.
+// the records. In both codings the decoded pictures are FFmpeg's own, and the reconstructions
+// stay close to them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,15 @@
 using namespace miravon::test;
 
 constexpr int kW = 1280, kH = 720;
+// The luma PSNR in dB that every coded picture reaches. QP 26 quantises in steps of 13, whose
+// errors, spread evenly, give about 37 dB; the rest is margin for dead zones and skips.
+constexpr double kMinLumaPsnr = 28.0;
 
 struct reencoded {
     std::string stream;
+    std::vector<std::string> decoded_md5s;  // the decoder's pictures, as the encoder gets them
     std::vector<std::string> recon_md5s;
+    std::vector<double> luma_psnrs;  // each reconstruction against its decoded picture
     std::vector<int> md_levels;  // the layer's level at each frame
     uint64_t search_stages = 0;
     std::vector<krvTrcMbRecord> first_p_records;  // the decoder's records of the first P picture
@@ -42,6 +50,17 @@
 uint64_t g_now_us = 1000000;
 uint64_t test_clock() {
     return g_now_us;
+}
+
+// The luma PSNR in dB of a coded picture against its source, both packed I420 of kW x kH.
+double luma_psnr(const std::vector<uint8_t>& coded, const std::vector<uint8_t>& source) {
+    uint64_t squares = 0;
+    for (size_t i = 0; i < size_t(kW) * kH; ++i) {
+        const int difference = int(coded[i]) - int(source[i]);
+        squares += uint64_t(difference * difference);
+    }
+    if (squares == 0) return 100.0;  // identical planes
+    return 10.0 * std::log10(255.0 * 255.0 * kW * kH / double(squares));
 }
 
 // Decodes the access units with the record store on and codes every decoded picture at once
@@ -74,6 +93,8 @@
         krvTrcDecoderSide* side = nullptr;
         ASSERT_EQ(decoder->Control(0x810007, nullptr, &side), 0u);
         ASSERT_NE(side, nullptr);
+        ASSERT_EQ(i420.size(), recon.size());
+        r.decoded_md5s.push_back(md5_hex(i420));
         if (guided) {
             ASSERT_EQ(e->SetParam(krv_enc_param::kTranscodeInput, side, nullptr), 0u);
         }
@@ -104,12 +125,14 @@
         ASSERT_TRUE(out.hasOutput);
         r.stream.append(reinterpret_cast<const char*>(out.layers[0].data), size_t(out.layers[0].length));
         r.recon_md5s.push_back(md5_hex(recon));
+        r.luma_psnrs.push_back(luma_psnr(recon, i420));
         r.md_levels.push_back(e->Config()->layer(0).md);
     };
     for (const auto& unit : access_units) {
         const krv_result rc = decoder.DecodeStream(unit);
         EXPECT_EQ(rc, 0u);
-        if (rc != 0) break;
+        // A failed ASSERT in on_picture leaves only that callback, so the loop stops here.
+        if (rc != 0 || ::testing::Test::HasFatalFailure()) break;
     }
     g_krvMeStageCounter.store(nullptr);
     r.search_stages = stages.load();
@@ -123,25 +146,77 @@
     return ffmpeg_frame_md5s(path, "yuv420p");
 }
 
+// The clip and its two codings, shared by the tests below. Each coding is made when a test
+// first asks for it, so a test that runs by itself makes only what it checks.
+struct coded_clip {
+    const int frames = kAddressSanitizer ? 3 : 8;
+    std::vector<std::string> source_md5s;  // FFmpeg's, one per frame
+    std::vector<std::vector<uint8_t>> units;
+
+    coded_clip() {
+        temp_dir dir;
+        units = make_h264_clip(dir, "x264.264", kW, kH, frames, "bframes=0:keyint=60", &source_md5s);
+    }
+    const reencoded& guided() { return coding(guided_, true); }
+    const reencoded& searched() { return coding(searched_, false); }
+
+private:
+    const reencoded& coding(std::optional<reencoded>& made, bool with_records) {
+        if (!made) made = reencode(units, with_records);
+        return *made;
+    }
+
+    std::optional<reencoded> guided_;
+    std::optional<reencoded> searched_;
+};
+
+coded_clip& the_clip() {
+    static coded_clip clip;
+    return clip;
+}
+
+// What holds for both codings: the encoder was given FFmpeg's pictures, its stream decodes in
+// FFmpeg to its own reconstructions, and these resemble the pictures they were made of.
+void expect_faithful(const coded_clip& clip, const reencoded& coded) {
+    ASSERT_EQ(coded.recon_md5s.size(), size_t(clip.frames));
+    EXPECT_EQ(coded.decoded_md5s, clip.source_md5s) << "the decoder's pictures are not FFmpeg's";
+    EXPECT_EQ(ffmpeg_md5s_of(coded.stream), coded.recon_md5s);
+    for (size_t i = 0; i < coded.luma_psnrs.size(); ++i)
+        EXPECT_GE(coded.luma_psnrs[i], kMinLumaPsnr) << "picture " << i;
+}
+
+TEST(reencode, the_same_pictures_searched_without_records_decode_exactly) {
+    if (!have_ffmpeg_x264()) MIRAVON_SKIP_NOT_INSTALLED("ffmpeg with libx264");
+    coded_clip& clip = the_clip();
+    ASSERT_EQ(clip.units.size(), size_t(clip.frames));
+    const reencoded& searched = clip.searched();
+    for (size_t i = 1; i < searched.md_levels.size(); ++i)
+        EXPECT_EQ(searched.md_levels[i], 2) << "picture " << i;
+    expect_faithful(clip, searched);
+}
+
+TEST(reencode, following_the_records_takes_under_a_tenth_of_the_search_stages) {
+    if (!have_ffmpeg_x264()) MIRAVON_SKIP_NOT_INSTALLED("ffmpeg with libx264");
+    coded_clip& clip = the_clip();
+    ASSERT_EQ(clip.units.size(), size_t(clip.frames));
+    const reencoded& guided = clip.guided();
+    const reencoded& searched = clip.searched();
+    // A coding that stopped early would have searched too little to compare.
+    ASSERT_EQ(guided.recon_md5s.size(), size_t(clip.frames));
+    ASSERT_EQ(searched.recon_md5s.size(), size_t(clip.frames));
+    EXPECT_GT(searched.search_stages, 0u);
+    EXPECT_LT(guided.search_stages * 10, searched.search_stages)
+        << "level 1 " << guided.search_stages << " stages, level 2 " << searched.search_stages;
+}
+
 TEST(reencode, a_decoded_x264_stream_follows_its_records_and_decodes_exactly) {
     if (!have_ffmpeg_x264()) MIRAVON_SKIP_NOT_INSTALLED("ffmpeg with libx264");
-    const int frames = kAddressSanitizer ? 3 : 8;
-    temp_dir dir;
-    std::vector<std::string> source_md5s;
-    const auto units = make_h264_clip(dir, "x264.264", kW, kH, frames, "bframes=0:keyint=60", &source_md5s);
-    ASSERT_EQ(units.size(), size_t(frames));
-
-    const reencoded guided = reencode(units, true);
-    ASSERT_EQ(guided.recon_md5s.size(), size_t(frames));
+    coded_clip& clip = the_clip();
+    ASSERT_EQ(clip.units.size(), size_t(clip.frames));
+    const reencoded& guided = clip.guided();
     for (int level : guided.md_levels)
         EXPECT_EQ(level, 1) << "the direct-bitstream input derives mode decision level 1";
-    EXPECT_EQ(ffmpeg_md5s_of(guided.stream), guided.recon_md5s);
-
-    const reencoded searched = reencode(units, false);
-    ASSERT_EQ(searched.recon_md5s.size(), size_t(frames));
-    for (size_t i = 1; i < searched.md_levels.size(); ++i)
-        EXPECT_EQ(searched.md_levels[i], 2);
-    EXPECT_EQ(ffmpeg_md5s_of(searched.stream), searched.recon_md5s);
+    ASSERT_NO_FATAL_FAILURE(expect_faithful(clip, guided));
     {
         // The guided stream keeps the input's macroblock types (a P_Skip whose skip vector
         // moved becomes a P 16x16, an intra 8x8 an intra 4x4).
@@ -156,6 +231,7 @@
                 out_records.assign(side->records, side->records + (kW / 16) * (kH / 16));
         };
         ASSERT_EQ(check.DecodeStream(guided.stream), 0u);
+        ASSERT_FALSE(guided.first_p_records.empty()) << "the clip has no P picture to compare";
         ASSERT_EQ(out_records.size(), guided.first_p_records.size());
         size_t same = 0;
         for (size_t i = 0; i < out_records.size(); ++i) {
@@ -164,9 +240,6 @@
         }
         EXPECT_GE(same * 100, out_records.size() * 98) << same << " of " << out_records.size();
     }
-    EXPECT_GT(searched.search_stages, 0u);
-    EXPECT_LT(guided.search_stages * 10, searched.search_stages)
-        << "level 1 " << guided.search_stages << " stages, level 2 " << searched.search_stages;
 
     // Seeds of the guided-decision fuzzer, when asked for (MIRAVON_GUIDED_SEEDS=prefix): three
     // 4x4-macroblock corners of the first P picture's records, with the guidance the encoder
